When a slider's range is not a whole number of steps, the pointer may be unable to reach the maximum, and the tick dots drift away from the values it snaps to. Make the maximum selectable by pointer there, and place the drawn dots on the snap values, including the maximum.

valueAt rounds raw to the nearest multiple of m_step counted from the minimum, then clamps. The clamp only rescues a maximum that rounds up past the end. If the leftover after the last whole step is under half a step, the far end of the track rounds down instead. With minimum 0, maximum 92 and step 5, raw 92 gives 18.4, which rounds to 18, so the pointer yields 90 and cannot select 92.

The dots have a related fault. steps is an integer division, yet tx spreads the dots evenly over the whole track. For the same slider, steps is 18, so dot 9 sits at the middle of the track, which stands for 46, while the pointer snaps to 45 there. The last dot sits at the maximum, a value the pointer cannot give.

I treat the maximum as a snap value of its own. Past the midpoint between the last whole step and the maximum, valueAt returns the maximum; otherwise it rounds as before. For 92 the midpoint is 91, so raw 92 gives 92 and raw 90.5 still gives 90. The leftover is always shorter than a step, so rounding below that midpoint cannot overshoot, and the final clamp is no longer needed. Dropping the end dot and leaving the maximum out of reach would also make the two agree, but it would deny the user a value inside the range. Dots now sit at multiples of m_step, capped at the range, with one extra dot for a short last step. Dot 9 moves to 45/92 of the track.

When the range divides evenly, the midpoint equals the maximum, so values and dots stay as they are. A maximum of 98 was already reachable, but raw 97 now gives 98 rather than 95. The limit of 20 still counts whole steps. Callers use a step of 15, and whether their ranges divide evenly still has to be checked. A test should press at the right end with maximum 92 and step 5 and expect 92, then repeat with maximum 90 and expect 90.

@@ -124,10 +124,12 @@
     const double f = std::clamp((x - g.track.left()) / g.track.width(), 0.0, 1.0);
     const double raw = minimum() + f * (maximum() - minimum());
     // The value rounds to the nearest multiple of the step counted from the minimum. With min 0,
-    // step 5 and raw 37.4: 7.48 rounds to 7, giving 35. With max 98, raw 98 gives 19.6, then 20,
-    // then 100, which the clamp brings back to 98.
-    const int stepped = minimum() + int(std::lround((raw - minimum()) / m_step)) * m_step;
-    return std::clamp(stepped, minimum(), maximum());
+    // step 5 and raw 37.4: 7.48 rounds to 7, giving 35. The maximum is a snap value too, even when
+    // the last step is short: with max 92, raw above 91 gives 92 instead of 90.
+    const int lastStep = minimum() + (maximum() - minimum()) / m_step * m_step;
+    if (raw > lastStep + (maximum() - lastStep) / 2.0)
+        return maximum();
+    return minimum() + int(std::lround((raw - minimum()) / m_step)) * m_step;
 }
 
 void KitSlider::mousePressEvent(QMouseEvent* event)
@@ -194,11 +196,14 @@
                     r),
         accent);
     // Tick dots appear only for steps above 1 with at most 20 of them in the range. Dots left of
-    // the thumb take the filled-button foreground colour.
-    const int steps = (maximum() - minimum()) / m_step;
+    // the thumb take the filled-button foreground colour. They sit at the values valueAt snaps to,
+    // so a short last step gets one more dot, at the maximum.
+    const int range = maximum() - minimum();
+    const int steps = range / m_step;
     if (m_step > 1 && steps > 0 && steps <= 20) {
-        for (int i = 0; i <= steps; ++i) {
-            const double tx = g.track.left() + g.track.width() * i / steps;
+        const int lastDot = range % m_step == 0 ? steps : steps + 1;
+        for (int i = 0; i <= lastDot; ++i) {
+            const double tx = g.track.left() + g.track.width() * std::min(i * m_step, range) / range;
             p.setPen(Qt::NoPen);
             p.setBrush(tx <= x ? withAlpha(t.filledButton.foreground, 0.7)
                                : withAlpha(t.onTonalFill(), 0.45));
